While a long result is typed, a key whose press finds no place loses its release too. If that key is still held and auto-repeats once there is room, the repeat is replayed but the release is still thrown away, so the system keeps the key down. The same happens when a held press cannot be replayed but a later press of the key can. A release should follow the latest press that went on. When a replay stalls, releases of presses that could not be replayed should stay back as well. A dropped key's auto-repeats should not repeat the warning.

The rule behind this bookkeeping is that a press and its release share a fate. If the press reaches the system, the release must reach it too, and if the press is lost, the release has to be lost with it. The present code follows this for a simple tap. It breaks when a key produces several presses before its single release, which is exactly what auto-repeat does.

The cause is in `Hold`. When `count + heldReleaseRoom >= heldCapacity`, a new press sets `dropped[vk]` and is not stored. When there is room, a press sets `heldDown[vk]`, clears `releaseHeld[vk]` and is pushed, but `dropped[vk]` is left as it was. The release branch looks at `dropped[vk]` first and returns without pushing anything, so it trusts a flag that a later press has already made obsolete.

With the header's values of 512 for `heldCapacity` and 256 for `heldReleaseRoom`, take 256 held events and a press of X. Since 256 + 256 >= 512, X is marked dropped. One replayed event then comes back, so `count` is 255, and X repeats. Now 255 + 256 is 511, and the repeat is pushed. When the user lets go of X, `dropped` is still true, so the release is discarded. The repeat is later replayed as a press, and no release of it ever follows.

Under the new lines the same input takes X through the states `Dropped`, `Down` and `Up`. The held repeat overwrites `Dropped` with `Down`, so the release no longer finds a dropped press and is pushed behind the repeat. Both are replayed in order. If X is tapped only while there is no room, the state goes from `Dropped` to `Up` and nothing of X is replayed, which is the present result.

There is a second form of this in `EndOutput`. If X is still down when the last held event leaves, the stale `dropped` flag makes X's owner `KeyOwner::Earlier`, although the replayed repeat may well have gone to the system. Its later release would then probably be swallowed as the hook's. With a single state, a key whose repeat was held is not `Dropped` any more, so `EndOutput` leaves its owner alone.

`ReplayNext` has the same flaw with `unreplayed`. A press for which `SendInput` fails sets the flag, and until the output ends only the release clears it. If the next held event is a repeat of that key and goes in, the release behind it is still skipped. So the flag has to describe the latest press that left the ring, and a press whose turn comes must clear it.

The moment of clearing matters. The comment in `ReplayNext` says that under Wine the event reaches the hook inside the `SendInput` call. If that event is the last one held, the output probably ends inside the call, and `EndOutput` reads `unreplayed` there. Clearing the flag after a successful return would be too late, so `GoesOn` clears it before the event is sent, and the failure branch sets it again for a press.

I could simply add `dropped[vk] = false` to the press path, but the four arrays invite this kind of mistake. In `Hold`, `heldDown` and `releaseHeld` are always written as opposites, and `dropped` is a third answer to the same question: what became of the key's latest press or release. One `Waiting` value per key makes the contradictory combination impossible to store. `unreplayed` remains a separate flag, because it describes the end where events leave, while the state describes the end where they arrive, and a key can have events in between.

The other possible policy is to swallow every further press of a dropped key until its release arrives. I prefer to let a later press in. It is already held and replayed today, and if the hook ever misses a release, swallowing would keep the key dead for the rest of the output. Adding the missing release to a press that goes on anyway is also the smaller change in behaviour.

The question of whether a press is new moves to `IsNewPress`, and it needs an answer for `Dropped`. Today a repeat of a dropped key with no room left passes the same test again, because neither `heldDown` nor `releaseHeld` is set by the drop, so the warning is logged for each repeat. Treating `Dropped` like `Down` makes such a repeat a plain loss, so the warning appears once for the press. `Up` still counts as new, which keeps a key that the system has down from filling the ring with its releases when it is tapped repeatedly.

`PassHeldKeysOn` also has to respect `unreplayed`. At present it copies each held event into the batch unconditionally. If a press failed to replay and a later replay stalls, the release of the failed press goes to the system alone. `key_owners.h` explains why that is harmful: for the menu key, a release without a press opens a context menu. It should therefore ask `GoesOn` as `ReplayNext` does. A batch can then end up empty, so `SendInput` is called only when `n` is above zero.

The event that stalled goes through `GoesOn` a second time there, since it was asked about before it was sent. That is harmless. A release that was allowed to go has already found the flag false, and a press is let through in any case.

The limits stay as they are. Presses are refused from the same `count`, and a release that finds the ring at `heldCapacity` is still not stored, so releases without presses cannot run past the end. Splitting `Hold` into `HoldRelease` and `HoldPress` only gives each side of the rule its own function. The hook still gets its answer from `HoldBack`, and the public functions keep their signatures.

Tests should pin the sequences rather than the states. One fills the ring up to the press limit, presses X, lets one replay return, repeats and releases X, and expects X to be up in the system at the end. A second makes `SendInput` fail for one press, lets a repeat succeed, and expects its release to follow. A third has a failed press followed by a stall and expects no lone release. A last one repeats a dropped key with no room left and expects a single warning.

@@ -14,18 +14,26 @@
 KBDLLHOOKSTRUCT held[heldCapacity];
 uint32_t first;
 uint32_t count;
-// By the keys' places (AltGr's left Ctrl apart from the user's):
-// Keys whose press is held and whose release is not yet.
-bool heldDown[256];
-// Keys whose press found no place: their release, still to come, goes
-// nowhere either.
-bool dropped[256];
-// Keys whose held press could not be replayed: their release, held after
-// it, goes nowhere either. Apart from the above, as a held release of the
-// key can come before the release of a press dropped later.
-bool unreplayed[256];
-// Keys whose release is held with no press of theirs held after it.
-bool releaseHeld[256];
+
+// Where a key stands with the events held back: what became of its latest
+// press or release since the output began.
+enum class Waiting : uint8_t {
+  None = 0,     // no press or release of it was held or dropped
+  Down = 1,     // its press was held; its release, still to come, follows it
+  Dropped = 2,  // its press found no place: its release goes nowhere either
+  Up = 3,       // its release came: the next press is a new one
+};
+
+struct WaitingKey {
+  Waiting state;
+  // Its latest press to leave the ring could not be replayed: the release
+  // held after it goes nowhere either. Apart from the state, which is ahead
+  // of the ring: a held release of the key can come before the release of a
+  // press dropped later.
+  bool unreplayed;
+};
+// By the keys' places (AltGr's left Ctrl apart from the user's).
+WaitingKey waitingKeys[256];
 
 void Push(const KBDLLHOOKSTRUCT& event) {
   held[(first + count) % heldCapacity] = event;
@@ -37,8 +45,9 @@
 void EndOutput() {
   output.stage = OutputStage::None;
   for (int i = 0; i < 256; ++i) {
-    if (dropped[i] || unreplayed[i]) heldKeys[i].owner = KeyOwner::Earlier;
-    heldDown[i] = dropped[i] = unreplayed[i] = releaseHeld[i] = false;
+    WaitingKey& key = waitingKeys[i];
+    if (key.state == Waiting::Dropped || key.unreplayed) heldKeys[i].owner = KeyOwner::Earlier;
+    key = WaitingKey{};
   }
 }
 
@@ -48,37 +57,60 @@
   if (count == 0) EndOutput();
 }
 
+void HoldRelease(const KBDLLHOOKSTRUCT& event, uint32_t vk) {
+  WaitingKey& key = waitingKeys[vk];
+  if (key.state == Waiting::Dropped) {
+    key.state = Waiting::Up;
+    return;
+  }
+  // Releases without presses (another program's) must not run past the
+  // ring either.
+  if (count == heldCapacity) return;
+  key.state = Waiting::Up;
+  Push(event);
+}
+
+// Whether a press is a new one, not an auto-repeat of a key down already
+// (its press held or dropped here, or gone to the system or to the hook
+// before). After a release, a press is a new one: else a key the system has
+// down, tapped on and on, would fill the ring with its releases.
+bool IsNewPress(uint32_t vk) {
+  switch (waitingKeys[vk].state) {
+    case Waiting::Down:
+    case Waiting::Dropped:
+      return false;
+    case Waiting::Up:
+      return true;
+    case Waiting::None:
+      break;
+  }
+  const HeldKey& key = heldKeys[vk];
+  return !key.systemDown && key.owner == KeyOwner::System;
+}
+
+void HoldPress(const KBDLLHOOKSTRUCT& event, uint32_t vk) {
+  if (count + heldReleaseRoom >= heldCapacity) {
+    // An auto-repeat is only lost; a new press goes with its release, so
+    // that nothing is left down.
+    if (IsNewPress(vk)) {
+      waitingKeys[vk].state = Waiting::Dropped;
+      LogLine(LogLevel::Warn, "Too many keys typed while a result was typed; dropping a key.");
+    }
+    return;
+  }
+  // This may be an auto-repeat of a press that was dropped: it is replayed
+  // all the same, so the release has to follow it.
+  waitingKeys[vk].state = Waiting::Down;
+  Push(event);
+}
+
 void Hold(const KBDLLHOOKSTRUCT& event) {
   uint32_t vk = KeyPlace(event);
   if ((event.flags & LLKHF_UP) != 0) {
-    if (dropped[vk]) {
-      dropped[vk] = false;
-      return;
-    }
-    // Releases without presses (another program's) must not run past the
-    // ring either.
-    if (count == heldCapacity) return;
-    heldDown[vk] = false;
-    releaseHeld[vk] = true;
-    Push(event);
-    return;
-  }
-  if (count + heldReleaseRoom >= heldCapacity) {
-    // An auto-repeat of a key down already (its press held here, or gone to
-    // the system or to the hook before) is only lost; a new press goes with
-    // its release, so that nothing is left down. After a release held, a
-    // press is a new one: else a key the system has down, tapped on and on,
-    // would fill the ring with its releases.
-    const HeldKey& key = heldKeys[vk];
-    if (releaseHeld[vk] || (!heldDown[vk] && !key.systemDown && key.owner == KeyOwner::System)) {
-      dropped[vk] = true;
-      LogLine(LogLevel::Warn, "Too many keys typed while a result was typed; dropping a key.");
-    }
-    return;
-  }
-  heldDown[vk] = true;
-  releaseHeld[vk] = false;
-  Push(event);
+    HoldRelease(event, vk);
+  } else {
+    HoldPress(event, vk);
+  }
 }
 
 // A held event as SendInput takes it back, with its own scan code, time
@@ -92,6 +124,18 @@
   input.ki.dwExtraInfo = mark;
 }
 
+// A held event's turn to go back: false for the release of a press that
+// could not be replayed, which goes nowhere either. To be asked before the
+// event is sent: under Wine the output may end inside the call, and what is
+// noted of the key has to be right by then.
+bool GoesOn(const KBDLLHOOKSTRUCT& event) {
+  WaitingKey& key = waitingKeys[KeyPlace(event)];
+  bool pressLost = key.unreplayed;
+  // A press has its release follow it, whatever became of one before it.
+  key.unreplayed = false;
+  return !pressLost || (event.flags & LLKHF_UP) == 0;
+}
+
 // What the last timer tick saw of the output, to tell a stall from progress.
 struct Progress {
   OutputStage stage;
@@ -108,17 +152,19 @@
 }
 
 // The held keys go to the system as they are, marked as VELM's own so that
-// the hook lets them pass undecided, in one call, in their order.
+// the hook lets them pass undecided, up to 64 in one call, in their order.
+// Only the release of a press that could not be replayed stays back.
 void PassHeldKeysOn() {
   INPUT batch[64];
   while (count > 0) {
     UINT n = 0;
-    for (; n < 64 && count > 0; ++n) {
-      ReplayEvent(batch[n], held[first], ownInputMark);
+    while (n < 64 && count > 0) {
+      const KBDLLHOOKSTRUCT& event = held[first];
+      if (GoesOn(event)) ReplayEvent(batch[n++], event, ownInputMark);
       first = (first + 1) % heldCapacity;
       --count;
     }
-    SendInput(n, batch, sizeof(INPUT));
+    if (n > 0) SendInput(n, batch, sizeof(INPUT));
   }
 }
 
@@ -176,9 +222,7 @@
     const KBDLLHOOKSTRUCT& event = held[first];
     uint32_t vk = KeyPlace(event);
     bool up = (event.flags & LLKHF_UP) != 0;
-    // The release of a press that could not be replayed goes nowhere either.
-    if (up && unreplayed[vk]) {
-      unreplayed[vk] = false;
+    if (!GoesOn(event)) {
       PopFront();
       continue;
     }
@@ -189,7 +233,7 @@
     if (SendInput(1, &input, sizeof input) == 1) return;
     output.replayInFlight = false;
     LogLine(LogLevel::Warn, "Replaying a key failed; dropping it.");
-    if (!up) unreplayed[vk] = true;
+    if (!up) waitingKeys[vk].unreplayed = true;
     PopFront();
   }
   EndOutput();
